When a sheet's cells carry a formula, or hold their text as an inline string, each of those cells goes through the general tokenizer and is read token by token. Cells with a plain value skip that work. Formulas and inline strings are ordinary content, so such sheets scan more slowly than they need to. Please have the common, simple forms of these cells read straight from the buffer too. The rows and cell values handed out must stay the same. If the source itself fails partway through such a cell, that failure may be reported ahead of a bad value in it.

A row's cells are read in a loop that first calls `fast_cell`, then `fast_row_end`, and only then asks the tokenizer for the next token. `fast_cell` relies on `ReadFastCell`, which knows three shapes: an empty cell tag, a cell with nothing inside, and a cell with a single plain `<v>`. Everything else falls through to `read_cell`, which goes through the cell's elements one token at a time.

Two ordinary shapes fall through for no deep reason. One is a cell with an `<f>` before its `<v>`, whose formula text the scan throws away anyway. The other is a cell of type `inlineStr`, whose text sits in `<is><t>`. The second shape can fill a whole sheet, because a writer that streams its output has no finished string table to refer to. The workers that read ahead probably leave such rows to the scan as well, so the cost lands on the calling thread.

Take `<c r="B2"><f>SUM(A1:A3)</f><v>6</v></c>` in row 2. Today `fast_cell` returns false at the `<f>`, the end-tag check fails too, and `read_cell` skips the formula element, collects the text `6` and stores the number 6 in column 1. With the change, `content_cell` passes over the formula, finds `6` in the buffer, and makes the same `begin_cell` and `store` calls. The row ends up the same, but no tokens are produced for the cell.

The obvious home for this would be `ReadFastCell` itself, but that function is inlined into the hot loops of both the scan and the workers, and its value is that it stays small. I would rather leave it alone and add a second reader that is tried only once the first has declined. A sheet of plain numbers then pays for it only where `fast_cell` fails, mostly at the end of a row, where it gives up on the first bytes.

The price is that a formula cell has its start tag read twice, once by each reader. I accept that. Remembering which shape came last and trying that reader first would avoid it, but it would add state to the loop for a short stretch of bytes.

The new reader has to follow the same contract as the existing ones: it accepts a cell only when the tokenizer would accept it with the same meaning, and otherwise returns `Fast::Unknown`. So it builds on the pieces already trusted for this, namely `ReadTagRest` for attributes, `ReadFastEndTag` for end tags and `FindFirstOf` for the end of the text. An entity or a carriage return in any of the texts sends the cell to the tokenizer. Formulas with `&amp;` or `&lt;` therefore still go the general way, and the tokenizer remains the one to judge those entities.

The order and number of elements matter. `read_cell` stores each `<v>` or `<is>` as it meets it, so a cell with two of them could report an error from the first even though the second is stored later. I don't want to reproduce that. The new reader takes at most one value element, and a second one makes it hand the whole cell back. Formula elements can come before or after the value, since they have no effect on the result.

Inline strings need more care, because `ReadStringItem` does more than copy bytes. It decodes `_xHHHH_` sequences, joins rich-text runs, leaves out phonetic runs and refuses text longer than `kMaxStringBytes`. The fast way accepts only an `<is>` holding exactly one `<t>`, and only when the text contains no `_x`. The length check has to be explicit. The buffer can hold more than the lookahead, so I can't count on a very long text being cut off.

White space at either end of a `<t>` is the other doubtful point, because its treatment may depend on `xml:space`. I don't need to settle that here: a text that starts or ends with white space goes to `ReadStringItem` as it does now. So `<is><t>North</t></is>` in an `inlineStr` cell yields the five characters `North` straight from the buffer, while `<t> North</t>` and `<t>_x0041_</t>` take the same route as today.

There is also a rule in `read_cell` that is easy to lose. An `<is>` is stored only if the cell's type is `CellType::Inline`, whereas a `<v>` is stored whatever the type, and both only when the column is below the limit. Writing those conditions a second time in the new path would invite them to drift apart. I put them in two small members, `store_value` and `store_inline`, and the general path, `fast_cell` and the new path all go through them, so the `kept` flag is no longer needed.

Empty values behave as before. A `<v></v>` or `<v/>` after a formula gives an empty text, and it is still passed to `store`, just as `read_cell` passes whatever `element_text` returns. I keep "no value element" and "an empty value element" apart with `std::optional`, so a cell with only a formula places its column and stores nothing, exactly as it does through the tokenizer.

A cell cut off by the end of the buffer returns `Fast::NeedMore`, and `attempt` reads on or gives up. Each try therefore has to start clean, so the reader resets both optionals before it looks at anything. If the part simply ends inside the cell, the tokenizer gets it and names the problem. If the source throws while more bytes are being fetched, that exception probably surfaces before a bad `<v>` in the same cell is checked. Plain cells already have that order, and a failed scan has to be discarded either way, so I consider it acceptable.

Errors in a value keep their source, because `begin_cell` and `store` still do all the checking. An unknown cell type or a bad number in a formula cell is reported by the same builder call with the same cell name. Malformed markup never counts as read by the new code, so the tokenizer goes on describing it.

Tests should scan the same sheet twice: once with the simple forms and once with a comment placed inside each cell, which forces the tokenizer, and then compare rows and extents. Useful cases are a formula with and without a value, a self-closing shared formula, `t="str"` results, an `<is>` in a cell that isn't `inlineStr`, padded inline text, an `_x` sequence, two values in one cell, and a cell past the column limit. Feeding the source a few bytes at a time would exercise the cut-off paths, and I would compare results there rather than speed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "workbook/xlsx/worksheet_fast_path.h"
 #include "workbook/xlsx/worksheet_read_ahead.h"
 #include "workbook/xlsx/worksheet_row_builder.h"
+#include "workbook/xlsx/xml_bytes.h"
 #include "workbook/xlsx/xml_scanner.h"
 
 namespace parvane {
@@ -25,12 +27,16 @@
 using detail::Fast;
 using detail::FastCell;
 using detail::FastTag;
+using detail::FindFirstOf;
 using detail::kFastLookahead;
 using detail::ReadAhead;
 using detail::ReadFastCell;
 using detail::ReadFastEndTag;
 using detail::ReadFastRowStart;
+using detail::ReadTagRest;
 using detail::RowBuilder;
+using detail::SkipSpace;
+using detail::StartsElement;
 
 // The part's first bytes, read before the scan starts, then the rest from the source: a part
 // that ends within them is not worth starting workers for. A failure of the source comes where
@@ -77,6 +83,112 @@
   std::exception_ptr failure_;
 };
 
+// The shortest tag that may stand inside a cell: "</c>", "<f/>", "<v/>", "<is>" or "<t/>". With
+// fewer bytes buffered there is no telling which one comes.
+constexpr std::ptrdiff_t kLeastTagBytes = 4;
+
+// A cell read whole from the buffer that may hold formulas beside its value, or an inline
+// string: the shapes ReadFastCell leaves alone. At most one of the two texts is set.
+struct ContentCell {
+  FastTag tag;
+  std::optional<std::string_view> value;        // of <v>
+  std::optional<std::string_view> inline_text;  // of <is><t>
+  std::size_t bytes;
+};
+
+std::string_view Rest(const char* at, const char* stop) {
+  return std::string_view(at, static_cast<std::size_t>(stop - at));
+}
+
+// Moves `at` past the end tag of `name` that stands there.
+Fast PassEndTag(const char*& at, const char* stop, std::string_view name) {
+  std::size_t bytes = 0;
+  const Fast result = ReadFastEndTag(Rest(at, stop), name, bytes);
+  if (result == Fast::Done) at += bytes;
+  return result;
+}
+
+// Reads the element `name` that starts at `at`, and moves `at` past its end. It may hold text
+// only; an entity, a carriage return or any markup in it is left to the tokenizer.
+Fast ReadTextElement(const char*& at, const char* stop, std::string_view name, std::string_view& text) {
+  const char* p = at + 1 + name.size();
+  FastTag tag;
+  if (const Fast result = ReadTagRest(p, stop, tag); result != Fast::Done) return result;
+  text = std::string_view();
+  if (!tag.empty) {
+    const char* begin = p;
+    p = FindFirstOf(p, stop, '<', '&', '\r');
+    if (p >= stop) return Fast::NeedMore;
+    if (*p != '<') return Fast::Unknown;
+    text = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    if (const Fast result = PassEndTag(p, stop, name); result != Fast::Done) return result;
+  }
+  at = p;
+  return Fast::Done;
+}
+
+// Whether ReadStringItem would hand out the text of a <t> just as it is written: nothing that
+// may be an _xHHHH_ to decode, no white space at its ends, and not too long.
+bool IsPlainItemText(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() <= kMaxStringBytes && !IsXmlSpace(text.front()) && !IsXmlSpace(text.back()) &&
+         text.find("_x") == std::string_view::npos;
+}
+
+// Reads the <is> that starts at `at` when it holds one plain <t> and nothing else, and moves
+// `at` past its end.
+Fast ReadPlainItem(const char*& at, const char* stop, std::string_view& text) {
+  const char* p = at + std::string_view("<is").size();
+  FastTag tag;
+  if (const Fast result = ReadTagRest(p, stop, tag); result != Fast::Done) return result;
+  if (tag.empty) return Fast::Unknown;
+  p = SkipSpace(p, stop);
+  if (stop - p < kLeastTagBytes) return Fast::NeedMore;
+  if (!StartsElement(Rest(p, stop), "t")) return Fast::Unknown;
+  if (const Fast result = ReadTextElement(p, stop, "t", text); result != Fast::Done) return result;
+  if (!IsPlainItemText(text)) return Fast::Unknown;
+  p = SkipSpace(p, stop);
+  if (p >= stop) return Fast::NeedMore;
+  if (const Fast result = PassEndTag(p, stop, "is"); result != Fast::Done) return result;
+  at = p;
+  return Fast::Done;
+}
+
+// Reads a cell of <f>, <v> and <is> elements with any white space between them. A second value
+// is left to the tokenizer, which checks each one in turn.
+Fast ReadContentCell(std::string_view view, ContentCell& cell) {
+  cell.value.reset();
+  cell.inline_text.reset();
+  if (view.size() < 3) return Fast::NeedMore;
+  if (!StartsElement(view, "c")) return Fast::Unknown;
+  const char* begin = view.data();
+  const char* stop = begin + view.size();
+  const char* p = begin + 2;
+  if (const Fast result = ReadTagRest(p, stop, cell.tag); result != Fast::Done) return result;
+  bool open = !cell.tag.empty;
+  while (open) {
+    p = SkipSpace(p, stop);
+    if (stop - p < kLeastTagBytes) return Fast::NeedMore;
+    const std::string_view rest = Rest(p, stop);
+    const bool has_value = cell.value.has_value() || cell.inline_text.has_value();
+    Fast result = Fast::Unknown;
+    if (rest.starts_with("</")) {
+      result = PassEndTag(p, stop, "c");
+      open = false;
+    } else if (StartsElement(rest, "f")) {
+      std::string_view formula;  // not handed out, only passed over
+      result = ReadTextElement(p, stop, "f", formula);
+    } else if (!has_value && StartsElement(rest, "v")) {
+      result = ReadTextElement(p, stop, "v", cell.value.emplace());
+    } else if (!has_value && StartsElement(rest, "is")) {
+      result = ReadPlainItem(p, stop, cell.inline_text.emplace());
+    }
+    if (result != Fast::Done) return result;
+  }
+  cell.bytes = static_cast<std::size_t>(p - begin);
+  return Fast::Done;
+}
+
 class WorksheetReader {
  public:
   WorksheetReader(ByteSource& source, ReadAhead* ahead, const SharedStrings& strings, std::size_t limit,
@@ -206,7 +318,7 @@
     const std::size_t depth = scanner_.depth();
     for (;;) {
       skip_space();
-      if (fast_cell()) continue;
+      if (fast_cell() || content_cell()) continue;
       if (fast_row_end()) break;
       const XmlScanner::Token token = scanner_.next();
       if (token == XmlScanner::Token::EndElement && scanner_.depth() < depth) break;
@@ -239,18 +351,41 @@
     if (!attempt([&](std::string_view view) { return ReadFastCell(view, cell); })) return false;
     CellType type = CellType::Number;
     const std::uint32_t column = builder_.begin_cell(cell.tag.r, cell.tag.t, type);
-    if (cell.value && column < builder_.limit()) builder_.store(column, type, *cell.value);
+    if (cell.value) store_value(column, type, *cell.value);
     scanner_.consume(cell.bytes);
     return true;
   }
 
+  // A cell with a formula or an inline string, tried once fast_cell() has declined, so that
+  // plain cells pay nothing for it.
+  bool content_cell() {
+    ContentCell cell;
+    if (!attempt([&](std::string_view view) { return ReadContentCell(view, cell); })) return false;
+    CellType type = CellType::Number;
+    const std::uint32_t column = builder_.begin_cell(cell.tag.r, cell.tag.t, type);
+    if (cell.value) store_value(column, type, *cell.value);
+    if (cell.inline_text) store_inline(column, type, *cell.inline_text);
+    scanner_.consume(cell.bytes);
+    return true;
+  }
+
+  // Stores the text of a cell's <v>, unless its column is past the limit.
+  void store_value(std::uint32_t column, CellType type, std::string_view text) {
+    if (column < builder_.limit()) builder_.store(column, type, text);
+  }
+
+  // Stores the text of a cell's <is>, which counts only in a cell of type inlineStr.
+  void store_inline(std::uint32_t column, CellType type, std::string_view text) {
+    if (type == CellType::Inline) store_value(column, CellType::String, text);
+  }
+
+  // The cell just started, whatever it holds, by the tokenizer.
   void read_cell() {
     const XmlAttribute* r = scanner_.attribute("r");
     const XmlAttribute* t = scanner_.attribute("t");
     CellType type = CellType::Number;
     const std::uint32_t column = builder_.begin_cell(r ? &r->value : nullptr, t ? &t->value : nullptr, type);
 
-    const bool kept = column < builder_.limit();
     const std::size_t depth = scanner_.depth();
     for (;;) {
       const XmlScanner::Token token = scanner_.next();
@@ -259,11 +394,11 @@
       const std::string_view name = scanner_.local_name();
       if (name == "v") {
         const std::string_view text = scanner_.element_text();
-        if (kept) builder_.store(column, type, text);
+        store_value(column, type, text);
       } else if (name == "is") {
         inline_.clear();
         ReadStringItem(scanner_, inline_);
-        if (kept && type == CellType::Inline) builder_.store(column, CellType::String, inline_);
+        store_inline(column, type, inline_);
       } else {
         scanner_.skip_element();
       }
